The startup check accepts any OpenGL context that can be made current. A driver whose OpenGL is older than 2.0, that has no shaders or framebuffer objects, or that gets even a simple offscreen picture wrong still counts as usable, so the game may choose a surface it cannot paint on. We want such an OpenGL treated like a missing one: the game draws with the raster engine, whether the player asked for auto or opengl, and the reason given names what is wrong. That includes software renderers, which auto turns down silently today. A working OpenGL must lead to the same choice as now.

The probe exists to answer one question before the view gets its viewport: can the game paint through OpenGL here? At present `Make_Probe` answers a weaker one. Once the context is current, it reads the `GL_RENDERER` string, calls `doneCurrent()` and sets `probe.made = true` unconditionally. No later step asks whether this OpenGL offers what painting needs, or whether it draws correctly.

`Decide` relies on that flag. When `probe.made` is false, it returns `Surface::Raster` and writes the reason to `*fallback`. When the flag is true, a request for `Renderer::OpenGL` gets OpenGL with any renderer, and `Renderer::Auto` gets it for any named renderer that `Is_Software_Renderer` does not recognise. A very old or broken driver on real hardware therefore passes both ways, because its name says nothing about its version or its correctness.

What painting needs follows from how Qt does it. Qt's OpenGL paint engine works with shaders, which both OpenGL and OpenGL ES have from version 2.0 on. In the Qt 6 build the viewport is a `QOpenGLWidget`, which renders into a framebuffer object. The Qt 5 build uses `QGLWidget`, which probably depends less on framebuffer objects, but I apply one rule to both builds. An OpenGL with shaders but without framebuffer objects is rare, and raster shows the same picture there.

I put the checks in a helper, `Unfit_For_Painting`, which returns the reason as a string, or an empty string when nothing is wrong. It looks at three things in order: the major version from `context.format()`, the `Shaders` and `Framebuffers` features from `hasOpenGLFeature`, and the result of a small drawing test. The order matters, because the drawing test calls framebuffer functions and must not run where they are missing. It also means the player gets the most basic reason first.

The drawing test, `Draws_As_Told`, attaches an 8 by 8 texture to a framebuffer object, clears all of it to red, and then clears the right half to blue with a scissor rectangle. It reads the 64 pixels back and compares red, green and blue for each one. I use two colours because a single clear would also pass on a driver that ignores the scissor rectangle. Every channel is either 0 or 1, so the values come back as exactly 0 or 255 even if the driver stores the texture with few bits per channel, and the comparison needs no tolerance.

The pixel array starts out zeroed, so a `glReadPixels` that fails and writes nothing leaves black in the left half, where red is expected, and the test fails as it should. An incomplete framebuffer fails before anything is drawn. Both paths still reach the calls that delete the framebuffer and the texture. I also set the minification filter to `GL_NEAREST`, because the texture has no mipmaps and some drivers may otherwise be strict about using it as an attachment.

I considered drawing a triangle through a shader of my own, which would exercise more of the driver. However, the shader source would have to suit OpenGL ES, the compatibility profile and the core profile, and a mistake there would reject a good driver. Qt's own shader and framebuffer classes would shorten the code, but Qt 6 keeps them in a separate module, and whether the build links it still has to be checked. Clears and a read-back through `QOpenGLFunctions` avoid both problems. The price is that shaders are checked for presence only, not for correct results.

The outcome fits into the existing `Probe`. The failure string takes whatever `Unfit_For_Painting` returns, and `made` becomes true only when that string is empty. I prefer this to a new field, because `Decide` already does the right thing with a probe that is not made, for both `auto` and `opengl`. The logic of `Decide` therefore does not change, and any probe built by hand in a test gets the answer it gets today. The meaning of `made` does become narrower, so a comment at `Make_Probe` and another at the test in `Decide` say so.

Take a hardware renderer called "Old GPU" that reports OpenGL 1.4. Today the probe ends with `made` true and that name, so both `auto` and `opengl` yield `Surface::OpenGL` with an empty fallback. With the version check, `made` is false and the failure reads "OpenGL 1.4 is older than Qt can paint through". Both requests then yield `Surface::Raster`, and `Pick` prints that reason on standard error.

Now take a current "llvmpipe" that reports version 4.5 and draws correctly. It passes all three checks, so `made` is true and the failure is empty, exactly as now. `auto` still chooses raster because of the name and gives no reason, and `opengl` still gets OpenGL as asked.

One combination does change what the player sees. A software renderer that is also unfit, for example one limited to OpenGL 1.1, leads `auto` to raster silently today. It still leads to raster, but now with a reason, because the probe is judged before the name is. I accept this, since the reason is true and `Make_Probe` does not know what was asked. An OpenGL that is unfit and also gives no name now reports the unfitness rather than the missing name.

The context has to be current during the checks, so they run after the renderer string is read and before `doneCurrent()`. That single `doneCurrent()` then serves both outcomes, with no early return to leave the context current. The renderer name stays in the probe even when the context is unfit, which does no harm because `Decide` returns before it looks at the name. A raster request makes no probe, so it costs nothing extra, and for the others the additional work is one tiny texture and one read-back at start.

The table of cases above `Decide` has to follow, because its `opengl` row now needs a fit context and its failure rows also cover an unfit one. A test can pin down that a probe with `made` false, a hardware name and a failure text gives raster with exactly that text for both `auto` and `opengl`. Where the test machine has OpenGL, it can also check that `Make_Probe` returns an empty failure exactly when `made` is true. The old-version and wrong-picture paths need a driver that misbehaves, so they probably have to be tried by hand.

@@ -5,6 +5,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,6 +26,74 @@
     "apple software renderer",
     "microsoft basic render",
 };
+
+// Qt paints with shaders, which OpenGL and OpenGL ES both have from this version on.
+const int Least_Major_Version = 2;
+
+// The side of the square picture that a probe draws, in pixels.
+const int Picture_Side = 8;
+
+// Draws a picture of two colours into a framebuffer object of the current
+// context and reads it back: whether every pixel has the colour it was given.
+// Needs framebuffer objects.
+bool Draws_As_Told(QOpenGLFunctions* gl)
+{
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Picture_Side, Picture_Side, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+
+    bool right = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (right)
+    {
+        // Red all over, then blue over the right half.
+        gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(Picture_Side / 2, 0, Picture_Side / 2, Picture_Side);
+        gl->glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        gl->glDisable(GL_SCISSOR_TEST);
+
+        // Zeroed, so that a read that fails does not pass for the picture.
+        GLubyte pixels[Picture_Side * Picture_Side * 4] = {};
+        gl->glReadPixels(0, 0, Picture_Side, Picture_Side, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        for (int i = 0; i < Picture_Side * Picture_Side; ++i)
+        {
+            const GLubyte* pixel = pixels + 4 * i;
+            const bool blue = i % Picture_Side >= Picture_Side / 2;
+            if (pixel[0] != (blue ? 0 : 255) || pixel[1] != 0 || pixel[2] != (blue ? 255 : 0))
+                right = false;
+        }
+    }
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    gl->glDeleteTextures(1, &texture);
+    return right;
+}
+
+// Why the view cannot be painted through this context, which must be current;
+// empty when it can.
+QString Unfit_For_Painting(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < Least_Major_Version)
+        return QStringLiteral("OpenGL %1.%2 is older than Qt can paint through")
+            .arg(format.majorVersion())
+            .arg(format.minorVersion());
+    QOpenGLFunctions* gl = context.functions();
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Shaders) ||
+        !gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return QStringLiteral("OpenGL lacks shaders or framebuffer objects");
+    if (!Draws_As_Told(gl))
+        return QStringLiteral("OpenGL does not draw a test picture correctly");
+    return QString();
+}
 } // namespace
 
 bool Surface_Choice::Parse(const QString& text, Renderer* renderer)
@@ -57,16 +126,18 @@
 // The cases:
 //   asked   probe                        surface
 //   raster  (none made)                  raster
-//   opengl  a context, any renderer      OpenGL, as asked
-//   opengl  no context                   raster, and why
+//   opengl  a fit context, any renderer  OpenGL, as asked
+//   opengl  no context, or an unfit one  raster, and why
 //   auto    a hardware renderer          OpenGL
 //   auto    a software renderer          raster
-//   auto    no context, or no name       raster, and why
+//   auto    no context, or an unfit one  raster, and why
+//   auto    no name                      raster, and why
 Surface_Choice::Surface Surface_Choice::Decide(Renderer renderer, const Probe& probe, QString* fallback)
 {
     fallback->clear();
     if (renderer == Renderer::Raster)
         return Surface::Raster;
+    // No context, or one that the view cannot be painted through.
     if (!probe.made)
     {
         *fallback =
@@ -84,6 +155,8 @@
     return Is_Software_Renderer(probe.renderer) ? Surface::Raster : Surface::OpenGL;
 }
 
+// A context that is made current but is unfit for painting counts as not made,
+// with what is wrong with it as the failure.
 Surface_Choice::Probe Surface_Choice::Make_Probe()
 {
     Probe probe{false, QString(), QString()};
@@ -104,8 +177,9 @@
     const GLubyte* name = context.functions()->glGetString(GL_RENDERER);
     if (name != nullptr)
         probe.renderer = QString::fromLatin1(reinterpret_cast<const char*>(name));
+    probe.failure = Unfit_For_Painting(context);
     context.doneCurrent();
-    probe.made = true;
+    probe.made = probe.failure.isEmpty();
     return probe;
 }
 
